In a night of only a few minutes, the level and the floor go almost entirely undrawn, as if nothing had been heard, because single seconds show up as gaps. The same happens in a longer night to a heard stretch that is just one pixel wide. Both should be visible wherever there is data, while real gaps stay empty and long nights keep their picture.

buildColumns puts each NightPoint into exactly one column, the one that holds the middle of its second. That works while a second is no wider than a column. When span_ in seconds is smaller than the number of columns, a second covers several columns, but only one of them gets a value. The others keep NaN, and paintEvent treats NaN as a gap. With a span of 60 s and 316 columns, second 10 lands only in column 55 and second 11 only in column 60, so columns 56 to 59 look like silence.

The drawing then hides even the columns that have a value. A run starts with moveTo at the column's centre px, and the gap after it closes the area at px - 1, which is that same centre. A run of one column is therefore a shape of zero width, and fillPath has nothing to fill. The floor line gets a moveTo and no lineTo, so it draws nothing either. This second fault does not depend on the night's length: an isolated heard column in a long night disappears in the same way.

Both places need to change. In buildColumns I keep the middle column and add every column whose centre lies within the point's second. Second 10 then fills columns 53 to 57 and second 11 fills 58 to 62, so consecutive seconds meet without a hole or an overlap. I prefer this to filling every column the second touches, because in a long night that would spill points into a neighbouring column and change its peak. A second narrower than a column can contain only the centre of the column that also holds its middle. With a span of 3600 s, second 900 therefore still goes to column 79 alone. Joining neighbouring values across NaN columns while painting would be simpler, but it would also bridge seconds in which nothing was recorded.

In paintEvent a run now reaches from the left edge of its first column to the right edge of its last one, for the area and the floor alike. Column 55 on its own becomes one pixel wide, from 55 to 56 pixels right of plot.left(). Longer runs grow by half a pixel at each end, which is the only difference in the fill of a long night. The floor's pen needs a flat cap: the default square cap would push a 1.5 px line 0.75 px past the new edge and could cover a gap of one column. Clamping first and last keeps the existing protection for points beyond the span.

A test can render the widget at its size hint with a night of a few consecutive seconds and check that the level colour fills adjacent pixel columns. It should also leave out some seconds and check that their columns stay empty, and place a single point in an hour-long night and check that it is visible. Colours at the edges may be blended by antialiasing, so the checks should probably sample well below the level's top edge.

@@ -233,13 +233,21 @@
     for (const NightPoint& p : night_.points) {
         // Each point goes to the column holding the middle of its second. With span 3600 and 316
         // columns, second 900 gives 900.5 / 3600 × 316 = 79.04, so column 79; points past the span
-        // land in the last column.
-        const auto c = size_t(std::clamp(int((double(p.second) + 0.5) / span_ * columns), 0, columns - 1));
+        // land in the last column. In a short night a second is wider than a column, and the point
+        // also fills every column whose centre lies in it: with span 60, second 10 fills 53 to 57.
+        auto columnAt = [&](double second) { return second / span_ * columns; };
+        const int middle = int(columnAt(p.second + 0.5));
+        const int from = int(std::ceil(columnAt(p.second) - 0.5));
+        const int to = int(std::ceil(columnAt(p.second + 1.0) - 0.5)) - 1;
+        const auto first = size_t(std::clamp(std::min(middle, from), 0, columns - 1));
+        const auto last = size_t(std::clamp(std::max(middle, to), 0, columns - 1));
         const float level = NightData::decibels(p.level);
         // The peak keeps the loudest level in the column, while the floor is overwritten, so the
         // column keeps the floor of its last point.
-        peaks_[c] = std::isnan(peaks_[c]) ? level : std::max(peaks_[c], level);
-        floors_[c] = NightData::decibels(p.floor);
+        for (size_t c = first; c <= last; ++c) {
+            peaks_[c] = std::isnan(peaks_[c]) ? level : std::max(peaks_[c], level);
+            floors_[c] = NightData::decibels(p.floor);
+        }
     }
 }
 
@@ -300,33 +308,40 @@
         // floor line.
         if (std::isnan(peaks_[size_t(x)])) {
             if (inArea) {
-                area.lineTo(px - 1, plot.bottom());
+                area.lineTo(px - 0.5, area.currentPosition().y());
+                area.lineTo(px - 0.5, plot.bottom());
                 area.closeSubpath();
+                floorLine.lineTo(px - 0.5, floorLine.currentPosition().y());
             }
             inArea = inLine = false;
             continue;
         }
         if (!inArea) {
             // Each run starts on the baseline, so the filled shape rises to the peaks and comes
-            // back down at its end.
-            area.moveTo(px, plot.bottom());
+            // back down at its end. It spans its columns from edge to edge, so that a run of one
+            // column is still a pixel wide.
+            area.moveTo(px - 0.5, plot.bottom());
+            area.lineTo(px - 0.5, yAt(peaks_[size_t(x)]));
             inArea = true;
         }
         area.lineTo(px, yAt(peaks_[size_t(x)]));
         const QPointF fp(px, yAt(floors_[size_t(x)]));
-        if (inLine)
-            floorLine.lineTo(fp);
-        else
-            floorLine.moveTo(fp);
+        if (!inLine)
+            floorLine.moveTo(px - 0.5, fp.y());
+        floorLine.lineTo(fp);
         inLine = true;
     }
     if (inArea) {
-        // Closes the last run at the last column's centre.
-        area.lineTo(plot.left() + columns - 0.5, plot.bottom());
+        // Closes the last run at the last column's right edge.
+        const double right = plot.left() + columns;
+        area.lineTo(right, area.currentPosition().y());
+        area.lineTo(right, plot.bottom());
         area.closeSubpath();
+        floorLine.lineTo(right, floorLine.currentPosition().y());
     }
     p.fillPath(area, colors.level);
-    p.setPen(QPen(colors.floor, 1.5));
+    // The flat cap keeps the line from reaching into a gap.
+    p.setPen(QPen(colors.floor, 1.5, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(floorLine);
 
